Timers that fall due by the end of a `RunFor` or `RunUntil` call can be skipped by that call. If the thread wakes slightly late, or another handler runs long, the clock passes the deadline and the run stops while an enabled timer is still overdue, so tests that wait close to a timer's interval depend on scheduling luck. An enabled timer whose due time is no later than the deadline should still fire in that run, in due-time order, with `done()` checked after each one. Timers due later must wait. A run may therefore end a little after its deadline, and a zero-length run fires timers already due.

`RunUntil` computes `end` once, and on each pass it checks `done()`, reads the clock into `now`, and returns false as soon as `now >= end`. Only after that check does it look for the earliest enabled timer and compare its due time with `now`. The order of these two decisions is the problem: once the clock has reached the deadline, no timer is considered any more, even one whose due time lies before the deadline.

The plainest case is a timer whose interval matches the length of the run. Say it has an interval of 100 ms, is enabled at time 0, and `RunFor(100)` starts at 0.01 ms, so the timer is due at 100 and `end` is 100.01. The loop sleeps towards 100, but a sleep may return late, for instance at 100.06. The present code then sees that 100.06 is past 100.01 and returns false, although the timer was due inside the window. If the thread had woken at 100.005, the same test would have seen the tick.

A slow handler gives the same result with a much wider margin. Take timer A with an interval of 40 ms and timer B with 50 ms, both enabled at 0, a `RunUntil` whose deadline is at 100, and a handler for A that takes 200 ms. A fires at 40 and its handler returns at 240. The present code finds 240 past 100 and returns false, so B, due at 50, has not fired at all. If `done()` waits for B, the caller gets a timeout that says nothing about the device under test.

The remedy is to make the due time, and not the moment at which the loop happens to look, decide whether a timer belongs to the run. I pick the earliest enabled timer first and compare its due time with `std::min(now, end)`. Before the deadline this minimum is `now`, so timers fire exactly when they do today. From the deadline on it is `end`, so only timers that were due by then still qualify. The `now >= end` check moves behind the firing step, and the run gives up only when no such timer is left.

With the new order, the 100 ms timer that is seen at 100.06 is compared with 100.01, fires, and is rescheduled to about 200.06. The next pass finds nothing due by 100.01 and returns false, as `RunFor` expects. In the slow-handler example B fires at 240, because 50 is no later than 100. A had been rescheduled to 80 before its handler ran, so it also fires once more, and its handler returns at about 440. By then A is due at 280 and B at 290 or later, and the run ends.

The loop still has to terminate when handlers are slow, and `FireDue` already provides for that. It sets `due_` from the current clock plus at least 1 ms before it calls `Fire`, so a timer fired at or past the deadline gets a due time beyond `end`. Each overdue timer can therefore add one last event, and a repeating timer cannot keep the run alive. Since `RunUntil` now depends on this rescheduling rule, I extend the comment in `FireDue` to say so.

I considered a separate loop after the deadline that fires whatever is left. It would need its own `done()` check after each event and its own selection of the earliest timer, and the two loops could drift apart. Extending the deadline by a few milliseconds is worse: it would also admit timers due after the deadline, and it would not help after a 200 ms handler. A single comparison limit keeps one path for both phases.

I also move the selection into a static `Earliest` function on `RealTimer`, so that `RunUntil` reads as choose, fire, stop or sleep. The comparison stays strict, which keeps timers with equal due times in creation order. When the earliest timer is later than the limit, every other enabled timer is too, so one lookup is enough for the decision to stop.

Callers can notice three things. A run that reaches its deadline may last longer, by the handlers of the timers that were still due. `RunUntil` may return true where it returned false before, if one of those handlers satisfies `done()`. `RunFor(0)` now fires timers that are already due, whereas today it returns before looking at them. The interop and simulator tests wait for a condition with a deadline, and a run whose condition holds in time behaves as before.

A test should pin this down without relying on a late wake-up. Two timers, the first with a handler that sleeps well past the deadline, show reliably whether the second one still fires and whether `RunUntil` reports it. A third timer due after the deadline should stay silent even though the clock has passed its due time. A zero-length run with one overdue timer should produce exactly one event.

@@ -2,9 +2,12 @@
  * Timer service in wall-clock time. Each RealTimer adds itself to its owner's list when built and
  * removes itself when destroyed. RunUntil polls that list: it fires the earliest enabled timer
  * whose due time has passed, and otherwise sleeps until that due time, the deadline or one
- * millisecond, whichever comes first. Timers fire only inside RunFor and RunUntil, on the calling
- * thread. If the service is destroyed first, its destructor detaches every timer, so the timers'
- * own destructors no longer touch its list.
+ * millisecond, whichever comes first. What counts for the deadline is the due time: a timer due by
+ * the deadline still fires in that run when a late wake-up or a slow handler has carried the clock
+ * past it, and a timer due later waits for the next run. A run can therefore end a little after
+ * its deadline. Timers fire only inside RunFor and RunUntil, on the calling thread. If the service
+ * is destroyed first, its destructor detaches every timer, so the timers' own destructors no
+ * longer touch its list.
  */
 #include "support/RealTimeTimers.h"
 
@@ -37,10 +40,22 @@
     }
     bool Enabled() const override { return enabled_; }
 
+    // The enabled timer with the earliest due time, or null if no timer is enabled. Because the
+    // comparison is strict, timers due at the same moment fire in the order they were created.
+    static RealTimer* Earliest(const std::vector<RealTimer*>& timers) {
+        RealTimer* earliest = nullptr;
+        for (RealTimer* timer : timers)
+            if (timer->Enabled() && (!earliest || timer->Due() < earliest->Due()))
+                earliest = timer;
+        return earliest;
+    }
+
     Clock::time_point Due() const { return due_; }
     void Detach() { owner_ = nullptr; }
     void FireDue() {
-        // The next tick counts from now, as a UI timer does after a slow handler.
+        // The next tick counts from now, as a UI timer does after a slow handler. RunUntil relies
+        // on this to come to an end: a timer fired at or past the deadline is next due after the
+        // deadline, so it does not fire again in the same run.
         due_ = Clock::now() + std::chrono::milliseconds(std::max(interval_, 1));
         Fire();
     }
@@ -64,6 +79,8 @@
 }
 
 void RealTimeTimers::RunFor(int milliseconds) {
+    // The condition never holds, so the run ends only when the deadline has passed and no enabled
+    // timer due by then is left.
     RunUntil([] { return false; }, milliseconds);
 }
 
@@ -71,19 +88,19 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!done()) {
         const Clock::time_point now = Clock::now();
+        // Before the deadline, a timer fires once its due time has passed. From the deadline on,
+        // only timers that were due by the deadline still fire, however late it is by now.
+        const Clock::time_point limit = std::min(now, end);
+        RealTimer* next = RealTimer::Earliest(timers_);
+        if (next && next->Due() <= limit) {
+            next->FireDue();
+            // Going back to the loop head checks done() after every single timer event, also after
+            // those that fire past the deadline.
+            continue;
+        }
+        // The deadline ends the run only here, when no timer that was due by then is left.
         if (now >= end)
             return false;
-        RealTimer* next = nullptr;
-        // Because the comparison is strict, timers due at the same moment fire in the order they
-        // were created.
-        for (RealTimer* timer : timers_)
-            if (timer->Enabled() && (!next || timer->Due() < next->Due()))
-                next = timer;
-        if (next && next->Due() <= now) {
-            next->FireDue();
-            // Going back to the loop head checks done() after every single timer event.
-            continue;
-        }
         // Sleeping at most 1 ms keeps done() checked at least every millisecond, even when no
         // timer is enabled.
         Clock::time_point wake = std::min(end, now + std::chrono::milliseconds(1));
